On the draft team select screen, the random shuffle always draws new clubs for both users. If one user is already happy with his club and the other wants to be surprised, the shuffle takes the first user's choice away as well. Let Square shuffle a random club just for the user whose column is selected, whichever row the cursor is on, and leave the other user's club as it is. The drawn club must differ from the other user's, because the two may not draft the same club. The existing shuffle of both clubs stays as it is.

State 2 of Update is the random shuffle. Whenever counter is a multiple of 8 it calls RandomTeamsPick with the addresses of club[0] and club[1], then refreshes the panels and posts sound 3. Both addresses are always passed, so a shuffle can only replace the two clubs together. A user who has settled on a club loses it as soon as the other one asks for a random draw. The screen already knows whose column is selected, so a draw for one user needs no further question.

I want this on a button of its own. Making the existing shuffle depend on the cursor would change what a known button does. Square is free: the constants name Circle, Triangle and Cross as 0x20, 0x10 and 0x40, and the remaining face button has the mask 0x80. In Input I test it after the other three. If Square arrives in the same frame as Triangle or Cross, the screen still leaves as it does now, and Circle still wins over Square.

The timed part should look and sound like the existing shuffle, so I reuse that state's body. A new state 5 shares the case with state 2, and the two differ only in which clubs they draw. Square sets counter to 25 and nextState to 3, so input resumes when the run ends. I prefer a separate state number to a flag, because a flag would need a new member in the class, while state already carries exactly this kind of information. State 4 still reaches the default branch that ends the screen, so 5 has to be an explicit case or it would end the screen too.

RandomTeamsPick only offers a pair, and I see no reason to write a second random source for a single club. I let it write into a local pair and take the first club that is not the other user's. The local pair starts from the two current clubs, so the call receives initialised values just as it does today. The function is declared with two int pointers, and the result goes back only into club[column]. The other element of club is read but never written.

The two clubs must not become equal. If the first of the pair is the other user's club, the second is used. RandomTeamsPick probably never returns the same club twice, but its declaration does not promise that. If the second matches as well, I move one club on with FeWrapIndex, wrapping from 29 to 0. This gives a valid, different club without a loop that might keep drawing.

Take club = {29, 10} with column 0, and suppose a draw gives the pair 10 and 4. In state 2 the clubs become 10 and 4, so user 2 loses club 10. In state 5 the first value is rejected because it is user 2's club, user 1 gets 4, and the result is {4, 10}. If the pair is 7 and 10, the result is {7, 10}. If the pair were 10 and 10, user 1 would get 11.

The column needs no copy at the start of the run. Input handles row, column and value presses before the face buttons, so a column change in the same frame counts first and the draw goes to the newly selected user. After that, buttons are taken only in state 3, so column stays fixed until the run is over. The comments on the state numbers and on the order of the buttons have to mention the new case. Whether button legend 104 should show Square still has to be checked, since the legends are fixed lists kept apart from this screen.

A test should press Square with column 0 and again with column 1, step Update until state is 3, and check after every step that the other user's club is unchanged and that the two clubs differ. It should also check that Square together with Cross still leaves with exit code 1, and that Circle still leads to state 2. Because the draws are random, repeating the run many times from neighbouring clubs makes the check for equal clubs meaningful.

@@ -1,7 +1,8 @@
 /*
  * Runs a form where two users each pick a club, a pick time and starting points, and the second
  * also picks a controller or the computer. Update drives it: state 0 builds the widgets, 1 waits,
- * 2 shuffles random clubs, 3 takes buttons and 4 ends the screen. The timed states share counter
+ * 2 shuffles random clubs for both users, 3 takes buttons, 4 ends the screen and 5 shuffles a
+ * random club for the selected column's user alone. The timed states share counter
  * and nextState, which WaitStep works on. Buttons change the public fields and PanelsRefresh
  * redraws from them. On exit code 1, NextScreen copies them into the draft screen's draft.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr uint32_t kCircle = 0x20, kTriangle = 0x10, kCross = 0x40;
+constexpr uint32_t kCircle = 0x20, kTriangle = 0x10, kCross = 0x40, kSquare = 0x80;
 constexpr uint32_t kLeft = 0x8000, kRight = 0x2000, kL1 = 0x04, kR1 = 0x08;
 constexpr int kFade = 15, kClubs = 30;
 const char* const kTimerTexts[4] = {"Timer : ^j2^^m100^15 sec.", "Timer : ^j2^^m100^30 sec.", "Timer : ^j2^^m100^45 sec.",
@@ -31,6 +32,17 @@
 // The starting points stand as the bare figure, under the timer's labelled line: the panel
 // gives the points no label of their own.
 const char* const kPointsTexts[4] = {"14000", "16000", "18000", "20000"};
+
+// A random club for one user, never the club `other` of the other user. The draw gives a pair:
+// its first club is taken unless that is the other user's, then its second.
+int32_t RandomClubBeside(int32_t own, int32_t other) {
+  int pair[2] = {own, other};
+  RandomTeamsPick(1, &pair[0], &pair[1]);
+  if (pair[0] != other) return pair[0];
+  if (pair[1] != other) return pair[1];
+  // Both were the other user's club: one on from it, with 29 wrapping to 0.
+  return FeWrapIndex(other, 1, kClubs, 0);
+}
 
 }  // namespace
 
@@ -107,8 +119,8 @@
 }
 
 // Row, column and value presses are tested apart, so one frame can take all three in that order.
-// Circle, Triangle and Cross exclude one another, and the two that leave return early so that
-// fading texts are not written again.
+// Circle, Triangle, Cross and Square exclude one another, the first pressed in that order being
+// taken, and the two that leave return early so that fading texts are not written again.
 void DraftSelTeamScreen::Input() {
   if (FePressed(-1, kFeUp) || FePressed(-1, kFeDown)) {
     const int step = FePressed(-1, kFeDown) ? 1 : -1;
@@ -141,6 +153,13 @@
   } else if (FePressed(-1, kCross)) {
     Leave(1, 6);
     return;
+  } else if (FePressed(-1, kSquare)) {
+    // Timed as Circle's shuffle, but state 5 draws for the selected column's user alone. The
+    // column stays put meanwhile, as only state 3 takes buttons.
+    counter = 25;
+    nextState = 3;
+    state = 5;
+    FeSoundPost(7);
   }
   PanelsRefresh();
 }
@@ -210,8 +229,12 @@
       WaitStep(counter, nextState);
       return 0;
     case 2:
+    case 5:
       if (counter % 8 == 0) {
-        RandomTeamsPick(1, &club[0], &club[1]);
+        if (state == 2)
+          RandomTeamsPick(1, &club[0], &club[1]);
+        else
+          club[column] = RandomClubBeside(club[column], club[1 - column]);
         PanelsRefresh();
         FeSoundPost(3);
       }
